The sky's drawing test covers the switch to the ghost sea but never the switch back. It would still pass if the living colours did not return or the ghost fog stayed on the screen. It also expects the same ghost colour at the top and bottom of the window, so it cannot tell if the ghost sea's two colours are swapped or not shaded. Please cover the return to the living sea, and a ghost sea whose top and bottom colours differ, both checked in drawn pixels. Keep the present checks.

The present sky test draws the living sea, checks four pixels, switches with SeaSwitch::kToGhost, runs 61 updates of kFrameStep and checks four more pixels. After that it clears the object manager. SeaSwitch::kToLiving is never used here, although Sky is declared to blend both ways between its living and ghost colours. Half of the switch is therefore not checked in pixels.

The second gap is in the ghost expectations. At rows 0, 300 and 599 the test expects the same value, 128, 255, 128, which is plain green under half-covering white fog. Sky has separate ghostTop and ghostBottom colours, but a uniform picture says nothing about which one goes where. A sky that swapped them, or used one for both, would draw exactly the same pixels.

For the return I want the same four pixels as at the start: red at 400, 0, blue at 3, 599, and the two shaded values between them. If the values were written out twice, the two sets could drift apart, so they move into a helper, ExpectLivingSky. Because it runs twice in one test, a failure at 400, 0 would not say which drawing was wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure message tells the first sky from the one after the return.

Starting a switch and running it to its end is now needed three times, so that becomes SwitchSeas. It keeps the 61 steps and the ASSERT_EQ on Life::kNormal. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a switch that does not finish still stops the test before any pixel is read.

At kFrameStep, 61 updates are a little over one second. That is already enough for the switch to the ghost sea to get back to normal. I infer that the way back takes the same time, since both are halves of one switch and both return to normal by themselves. If the return were longer, the state assertion in SwitchSeas would say so directly instead of leaving a puzzling colour.

The return check pins down the fog as well as the tint. Suppose the backdrop went back to red and blue but the fog stayed. The pixel at 400, 0 would then be about 255, 128, 128. The present lines never draw that frame, so nothing fails. With the new lines the expected value there is 255, 0, 0 with a tolerance of 4, and both green and blue miss it by far.

For the shading I prefer a separate test to changing the ghost colours of the existing one. The existing expectations stay exactly as they are, and the new case has a name that says what broke. It writes its own two images, because it may be run alone, and resets the camera so that it does not depend on the view another test left behind.

The new ghost sea runs from green to black. Black differs from the living bottom, which is blue, so a bottom colour that never changes is caught too. The fog image has alpha 0x80, so about half of the backdrop shows through white. The top row should read 128, 255, 128 and the bottom row 128, 128, 128. Halfway down, the green is about 128 before the fog and 191 after it, and a quarter of the way down it is about 191 before and 223 after.

With the two ghost colours swapped, the top row would read 128, 128, 128 and fail on green, while the existing uniform green picture would not change at all. If one colour were used for both ends, the top or the bottom row would be wrong, and the two middle rows confirm that the shading between them is even. All these samples are well inside the window horizontally, so the fog's sideways drift should not matter to them.

I leave out checks partway through a switch. They would fix the shape and timing of the blend, and the present checks only settle what the sky looks like once it is back to normal. For filling colours in the new test I use SetRgba, which the particle settings header already declares and which this test program already gets through ParticleObj. No new include is needed, and nothing outside the tests has to change.

@@ -32,6 +32,22 @@
     gltest::RenderList();
 }
 
+// The living sky of these tests, red above and blue below, with no white of the fog on it.
+void ExpectLivingSky(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectPixel(400, 0, 255, 0, 0);
+    ExpectPixel(3, 599, 0, 0, 255);
+    ExpectPixel(796, 300, 128, 0, 128);
+    ExpectPixel(200, 150, 191, 0, 64);
+}
+
+// Starts one half of the sea switch and runs it to its end.
+void SwitchSeas(Sky* sky, SeaSwitch half) {
+    sky->SetState(half);
+    for (int i = 0; i < 61; ++i) goManager.Update(kFrameStep);
+    ASSERT_EQ(sky->state, Life::kNormal);
+}
+
 }  // namespace
 
 TEST(SkyGl, BackdropFillsTheWindowInItsColoursWhereverTheCameraIs) {
@@ -61,24 +77,52 @@
 
     DrawFrame();
     // Red at the top, blue at the bottom, shaded down the window; the fog is clear.
-    ExpectPixel(400, 0, 255, 0, 0);
-    ExpectPixel(3, 599, 0, 0, 255);
-    ExpectPixel(796, 300, 128, 0, 128);
-    ExpectPixel(200, 150, 191, 0, 64);
+    ExpectLivingSky("before any switch");
 
     // The ghost sea: green all over, under half-covering white fog.
-    sky->SetState(SeaSwitch::kToGhost);
-    for (int i = 0; i < 61; ++i) goManager.Update(kFrameStep);
-    ASSERT_EQ(sky->state, Life::kNormal);
+    ASSERT_NO_FATAL_FAILURE(SwitchSeas(sky, SeaSwitch::kToGhost));
     DrawFrame();
     ExpectPixel(400, 0, 128, 255, 128);
     ExpectPixel(400, 599, 128, 255, 128);
     ExpectPixel(10, 300, 128, 255, 128);
     ExpectPixel(400, 300, 128, 255, 128);
 
+    // Back in the living sea: its own colours again, and the fog gone.
+    ASSERT_NO_FATAL_FAILURE(SwitchSeas(sky, SeaSwitch::kToLiving));
+    DrawFrame();
+    ExpectLivingSky("back from the ghost sea");
+
     goManager.Clear();
     DrawFrame();  // nothing of the sky is left to draw
     ExpectPixel(400, 300, 0, 0, 0, 1);
+}
+
+// The ghost sea has a top and a bottom colour of its own: neither is used for both ends,
+// and they are not the wrong way up.
+TEST(SkyGl, GhostSeaIsShadedFromItsTopColourToItsBottomColour) {
+    REQUIRE_GL();
+    mkdir("images", 0755);
+    ASSERT_TRUE(WriteSolidTga("images/sky.tga", 4, 4, 0xFFFFFFFF));
+    ASSERT_TRUE(WriteSolidTga("images/fog.tga", 100, 150, 0xFFFFFF80));
+    camera = Camera();
+    camera.SetView(Vec2(400, 300), Vec2(800, 600));
+
+    Sky* sky = static_cast<Sky*>(goManager.Create("Sky"));
+    ASSERT_NE(sky, nullptr);
+    SetRgba(sky->livingTop, 1, 0, 0, 1);
+    SetRgba(sky->livingBottom, 0, 0, 1, 1);
+    SetRgba(sky->ghostTop, 0, 1, 0, 1);
+    SetRgba(sky->ghostBottom, 0, 0, 0, 1);
+    sky->Init();
+
+    ASSERT_NO_FATAL_FAILURE(SwitchSeas(sky, SeaSwitch::kToGhost));
+    DrawFrame();
+    // Green down to black, under half-covering white fog.
+    ExpectPixel(400, 0, 128, 255, 128);
+    ExpectPixel(400, 150, 128, 223, 128);
+    ExpectPixel(400, 300, 128, 191, 128);
+    ExpectPixel(400, 599, 128, 128, 128);
+    goManager.Clear();
 }
 
 // Splashes, rain and spray fade through their alpha: a half-faded white drop over red
